The seeded burst tests for a view that goes on its own keep the pointer at one point from the first press to the last. The guard promises to swallow later presses only within the double-click distance of the one before, so neither side of that promise is tested here. Cover both: a press nudged slightly aside still belongs to the burst and lands on nothing, while a press clearly elsewhere acts on what is there, as does one that then returns to the old spot. Keep the existing bursts exactly as they are.

The guard's contract has two limits. A later press belongs to the burst if it comes within the double-click interval and within the double-click distance of the press before it. The seeded test varies the first limit through m_SlowAfter, which delays the press after the going past the interval. It never varies the second, because the whole burst goes through one clickBurst call at onView, so every press lands on the same pixel.

That leaves two possible regressions undetected. If the guard ignored the distance altogether, it would swallow a quick, deliberate click on another part of the map just after a box vanished, and the seeded bursts would still pass. If it demanded the exact same position, a hand that shifts by a pixel or two would send the rest of its burst into the map, and they would still pass too. Both errors are what the player would notice, so both belong in the test.

The natural place for this is TViewGoneCase, because the distance question is independent of the view, the way it goes and the moment. A new m_MovedByPx says how far to the side the presses after the going are. I give it two meaningful values besides zero: NudgePx, which is 2, and AwayPx, which is -35. Qt's usual double-click distance is about 5 pixels, so the first is safely inside and the second safely outside. I avoid values near the limit, since the limit belongs to the platform and a test at its edge would be fragile.

AwayPx also has to keep the pointer on the box that replaces the view. onView is at ButtonX + 40, so the away point is at ButtonX + 5. The replacing box probably starts at ButtonX, being laid at the button's spot, which means the away press still hits it. That matters because the EWay::Replaced cases expect the clicks of their own on m_pOtherBox and none on m_pBelow. A point outside that box would need a third expectation for no benefit.

The difficulty is moving the pointer in the middle of a burst. clickBurst computes the global position once, before its loop, so changing the point from one of the moments has no effect. Changing clickBurst itself would be the other route, but it is a shared support header used by other tests, and only this file needs the movement. I therefore build the moving burst from two clickBurst calls inside the fixture.

Two calls do not form one burst by default. clickBurst ends by advancing QTest::lastMouseTimestamp by QTest::mouseDoubleClickInterval, precisely so that later clicks stay single, and it advances by 1 ms before its first press. A small helper, burstGoesOn, takes that time back. With clicks 150 ms apart and the button down 40 ms, the first press of the second call has to come 110 ms after the last release. The helper adds 110 - 1 - mouseDoubleClickInterval to a clock that already stands one interval past the release, and clickBurst then adds its 1 ms, which gives exactly 110.

The moments need the same care. Each callback is told the number of the click, and the second call would start again from 1. burstMovingAfter wraps the callbacks so that they still receive the number within the whole burst. The slow press keeps working without a change, because it tests for the click after m_GoesAtClick and adjusts the clock relative to the normal gap. clickBurst also skips m_BetweenClicks after its last click, so the helper calls it between the two parts; otherwise a view meant to go after the release would still be there when the pointer moves on.

When m_MovedByPx is zero, burstMovingAfter passes its arguments straight to a single clickBurst. I prefer that to always splitting, because the second call sends an extra pointer move first. The existing bursts should keep their exact event sequence, and a split at the same point would quietly change what they exercise.

For the same reason, I do not reassign any existing seeds. The first four rounds over every view, way and moment stay with the pointer at rest, and the movement is decided after the last random draw, so it cannot shift the sequence for those indices. Four further rounds follow, alternating between a nudge and a move away. Two views, three ways and three moments make 18 combinations, so the range grows from 72 cases to 144.

Index 72, for example, is a box hidden at the press, in round 4, and now gets the nudge; index 90 is the same combination in round 5 and gets the move away. Take a burst of five clicks where the view goes at click 2, with no slow press. Under the present code the three later clicks all fall on onView and the expectation is zero clicks below the view. With the nudge the expectation is still zero, but now it says something about distance. With the move away it becomes three, or three on the other box when the view is replaced.

Some drawn bursts end at the very click where the view goes, as a control. In a moving round such a burst would have no press left to move, and the case would claim to test something it does not. drawCase therefore gives those bursts one more click. The still rounds keep their controls. The expectation itself becomes restIsOfItsOwn, which is true for a slow press or a move away; a nudged press that is also slow remains a click of its own because of its lateness.

One more situation deserves a fixed test rather than a seed: the player clicks the box, clicks elsewhere, and immediately comes back to the first spot. The contract measures each press from the one before, so the press elsewhere ends the burst, and the return is again too far from its predecessor to continue anything. A guard that remembered the vanished box's spot instead would swallow the return, since it is close to the original press in both place and time.

That test uses 150 ms between presses and 40 ms with the button down, and it runs once with the box gone while the click is held and once with it gone after the release. The header describes the release as the reference point for a held click, so both variants are worth having. After the press elsewhere, m_pBelow must have one click, and after the return it must have two. Checking the first count separately shows which of the two presses went wrong if the test ever fails.

These expectations follow from the documented behaviour of TClosingClickGuard, and nothing in the production code has to change. The remaining assumption is that the platform's double-click distance lies between 2 and 35 pixels, which holds for Qt's defaults. The failure description also names the sideways offset, so a failing seed can be read without recomputing its draw.

@@ -72,6 +72,16 @@
     /// The press after the going comes beyond the double-click interval from the press and the
     /// release before it: a burst of its own.
     bool m_SlowAfter = false;
+
+    /// A hand's shake between two clicks, within the double-click distance.
+    static constexpr int NudgePx = 2;
+    /// A spot well beyond the double-click distance, still on the box that takes the view's place.
+    static constexpr int AwayPx = -35;
+    /// How far to the side of the presses before them the presses after the going are.
+    int m_MovedByPx = 0;
+
+    /// The presses after the going are no part of the burst on the view: too late or too far.
+    bool restIsOfItsOwn() const { return m_SlowAfter || m_MovedByPx == AwayPx; }
 };
 
 std::string describe(const TViewGoneCase &Case)
@@ -83,12 +93,21 @@
     out << ViewNames[int(Case.m_View)] << " " << WayNames[int(Case.m_Way)] << " " << MomentNames[int(Case.m_Moment)]
         << " of click " << Case.m_GoesAtClick << " of " << Case.m_Clicks << ", clicks " << Case.m_GapMs
         << " ms apart, the button down " << Case.m_PressedMs << " ms" << (Case.m_SlowAfter ? ", the next slow" : "");
+    if (Case.m_MovedByPx != 0) {
+        out << ", the next " << Case.m_MovedByPx << " px to the side";
+    }
     return out.str();
 }
 
-/// Case Index: every view, way and moment in turn, with the burst's length (1-5 clicks), the
-/// click at which the view goes and the player's timing drawn from the seed; the gaps lie within
-/// the double-click interval, the button down 20-250 ms of them.
+/// Rounds of every view, way and moment: first with the pointer at rest for the whole burst, then
+/// with the pointer moved after the click at which the view goes, a nudge and a spot away in turn.
+constexpr int StillRounds = 4;
+constexpr int MovingRounds = 4;
+
+/// Case Index: every view, way and moment in turn, with the burst's length (1-5 clicks, and one
+/// more where a moving pointer would have no press left), the click at which the view goes and
+/// the player's timing drawn from the seed; the gaps lie within the double-click interval, the
+/// button down 20-250 ms of them. The round says whether and how far the pointer moves.
 TViewGoneCase drawCase(int Index, int IntervalMs)
 {
     std::mt19937 random(169000u + static_cast<unsigned>(Index));
@@ -106,6 +125,14 @@
     Case.m_PressedMs = pick(20, qMin(250, IntervalMs - 80));
     Case.m_GapMs = pick(Case.m_PressedMs + 30, IntervalMs - 20);
     Case.m_SlowAfter = Case.m_GoesAtClick < Case.m_Clicks && pick(0, 3) == 0;
+    const int round = Index / (Views * Ways * Moments);
+    if (round >= StillRounds) {
+        Case.m_MovedByPx = (round - StillRounds) % 2 == 0 ? TViewGoneCase::NudgePx : TViewGoneCase::AwayPx;
+        // No controls here: a pointer that moves needs a press after the going to show it.
+        if (Case.m_GoesAtClick == Case.m_Clicks) {
+            ++Case.m_Clicks;
+        }
+    }
     return Case;
 }
 
@@ -179,6 +206,47 @@
         m_Gone = true;
     }
 
+    /// Takes back the time that clickBurst() lets pass after its last release, so that the first
+    /// press of the next clickBurst() comes ReleaseToPressMs after that release.
+    static void burstGoesOn(int ReleaseToPressMs)
+    {
+        // clickBurst() ends with the interval and begins with 1 ms before its first press.
+        QTest::lastMouseTimestamp += ReleaseToPressMs - 1 - QTest::mouseDoubleClickInterval;
+    }
+
+    /// The burst of clickBurst(), with the pointer moved sideways by MovedByPx between click
+    /// MovesAfter and the next one; the moments are told the click's number in the whole burst.
+    void burstMovingAfter(int MovesAfter, int MovedByPx, const QPoint &At, int Clicks, int GapMs,
+                          const testsupport::TBurstMoments &Moments, int PressedMs)
+    {
+        if (MovedByPx == 0 || MovesAfter >= Clicks) {
+            testsupport::clickBurst(m_Window, At, Clicks, GapMs, Moments, PressedMs);
+            return;
+        }
+        testsupport::clickBurst(m_Window, At, MovesAfter, GapMs, Moments, PressedMs);
+        if (Moments.m_BetweenClicks) {
+            Moments.m_BetweenClicks(MovesAfter); // clickBurst() leaves it out after its last click
+        }
+        testsupport::TBurstMoments rest;
+        rest.m_BeforePress = [&](int click) {
+            if (Moments.m_BeforePress) {
+                Moments.m_BeforePress(MovesAfter + click);
+            }
+        };
+        rest.m_WhileHeld = [&](int click) {
+            if (Moments.m_WhileHeld) {
+                Moments.m_WhileHeld(MovesAfter + click);
+            }
+        };
+        rest.m_BetweenClicks = [&](int click) {
+            if (Moments.m_BetweenClicks) {
+                Moments.m_BetweenClicks(MovesAfter + click);
+            }
+        };
+        burstGoesOn(GapMs - PressedMs);
+        testsupport::clickBurst(m_Window, At + QPoint(MovedByPx, 0), Clicks - MovesAfter, GapMs, rest, PressedMs);
+    }
+
     static int clicksOn(const QQuickItem *Item) { return Item ? Item->property("clicks").toInt() : 0; }
     int clicksOnView(EView View) const
     {
@@ -206,8 +274,9 @@
 // The view goes on its own while a burst of clicks on it is under way, whatever the way and
 // the moment, a button held down on it included: the clicks it took before it went stand, the
 // rest of the burst lands on nothing, neither on what lay under it nor on a box that came in
-// its place; a press too late for the burst is one of its own and acts on what is there, and so
-// does a click of its own later.
+// its place, also where the hand shook a little between the clicks; a press too late for the
+// burst or too far from it is one of its own and acts on what is there, and so does a click of
+// its own later.
 TEST_P(TClosingClickGuardViewGoneTest, theRestOfABurstOnAViewGoneOnItsOwnShouldLandOnNothing)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -241,14 +310,15 @@
         ASSERT_TRUE(testsupport::waitForLayout(m_Window));
     };
     const QPoint onView(ButtonX + 40, ButtonY + 10);
-    testsupport::clickBurst(m_Window, onView, Case.m_Clicks, Case.m_GapMs, moments, Case.m_PressedMs);
+    burstMovingAfter(Case.m_GoesAtClick, Case.m_MovedByPx, onView, Case.m_Clicks, Case.m_GapMs, moments,
+                     Case.m_PressedMs);
     if (!m_Gone) {
         goes(); // after the last click's release
     }
     ASSERT_TRUE(m_Gone);
 
     const int completedOnView = Case.m_Moment == EMoment::AfterTheRelease ? Case.m_GoesAtClick : Case.m_GoesAtClick - 1;
-    const int ofTheirOwn = Case.m_SlowAfter ? Case.m_Clicks - Case.m_GoesAtClick : 0;
+    const int ofTheirOwn = Case.restIsOfItsOwn() ? Case.m_Clicks - Case.m_GoesAtClick : 0;
     const bool replaced = Case.m_Way == EWay::Replaced;
     EXPECT_EQ(clicksOnView(Case.m_View), completedOnView) << "the view's clicks before it went";
     EXPECT_EQ(clicksOn(m_pBelow), replaced ? 0 : ofTheirOwn) << "a click of the burst reached what lay under the view";
@@ -259,8 +329,40 @@
     EXPECT_EQ(allClicks(Case.m_View), before + 1) << "a click of its own later";
 }
 
-// Every view, way and moment, four bursts each.
-INSTANTIATE_TEST_SUITE_P(Seeds, TClosingClickGuardViewGoneTest, ::testing::Range(0, 4 * Views * Ways * Moments));
+// Every view, way and moment, four bursts each with the pointer at rest and four with it moved.
+INSTANTIATE_TEST_SUITE_P(Seeds, TClosingClickGuardViewGoneTest,
+                         ::testing::Range(0, (StillRounds + MovingRounds) * Views * Ways * Moments));
+
+// The pointer goes elsewhere after the box went and comes straight back to the box's spot: the
+// press elsewhere ended the burst, so the press back on the spot is measured from that one, not
+// from the click on the box, and reaches what lies there now.
+TEST_F(TClosingClickGuardViewGoneTest, aPressBackOnTheSpotAfterOneElsewhereShouldBeAClickOfItsOwn)
+{
+    constexpr int GapMs = 150;
+    constexpr int PressedMs = 40;
+    const QPoint onView(ButtonX + 40, ButtonY + 10);
+    for (const bool goesWhileHeld : {true, false}) {
+        SCOPED_TRACE(goesWhileHeld ? "the box gone while the click is held" : "the box gone after the release");
+        m_pShield->setVisible(true);
+        m_pBelow->setProperty("clicks", 0);
+        ASSERT_TRUE(testsupport::waitForLayout(m_Window));
+        const auto goesAfter = [&](int click, bool held) {
+            if (click == 1 && held == goesWhileHeld) {
+                m_pShield->setVisible(false);
+                ASSERT_TRUE(testsupport::waitForLayout(m_Window));
+            }
+        };
+        testsupport::TBurstMoments moments;
+        moments.m_WhileHeld = [&](int click) { goesAfter(click, true); };
+        moments.m_BetweenClicks = [&](int click) { goesAfter(click, false); };
+        burstMovingAfter(1, TViewGoneCase::AwayPx, onView, 2, GapMs, moments, PressedMs);
+        EXPECT_EQ(clicksOn(m_pBelow), 1) << "the press elsewhere";
+
+        burstGoesOn(GapMs - PressedMs);
+        testsupport::clickBurst(m_Window, onView, 1, GapMs, testsupport::TBurstMoments(), PressedMs);
+        EXPECT_EQ(clicksOn(m_pBelow), 2) << "the press back on the spot of the box";
+    }
+}
 
 /// A click held down on the box as it goes, and the next press after its release, with the
 /// times the window system stamps on them: a busy window system stamps the release and the next
